Some argument and JSON reading tests handle the code's own failures badly. Several byte-decoding checks take a value or an error without first making sure it is there, so a regression there is undefined behaviour instead of a readable failure. The open_blank check fails without giving the reason. The long-array test compares only whether decoding is refused, not the refusal text, although the page receives such texts. These tests should report what went wrong and which input caused it, and should pin the byte refusal texts for more kinds of element.

These tests exist to pin how reading fails, yet several of them are careless about failure themselves. The byte checks call `jv::decode_bytes(*jv::validate(...))` and then `.error()` or `->empty()` on the result in the same expression. `jv::validate` returns a `std::optional` and `jv::decode_bytes` returns a `std::expected`, so each of those steps assumes the outcome that the test is supposed to establish.

The assumption holds while the reader is correct, so the checks pass. It breaks exactly when a check is needed. If `jv::validate` started refusing `[1,[2]]`, the dereference would read an empty optional. If `jv::decode_bytes` started accepting `[1,1e2]`, `.error()` would be called on an expected that holds a value. Both are undefined behaviour, so the outcome could be a crash or a comparison against garbage, and neither points at the input.

Take `[1,1e2]` as the concrete case. Today the refusal is "invalid type: floating point `100.0`, expected u8", and the comparison succeeds. If the decoder began to read `1e2` as the byte 100, the present line would reach for an error that does not exist. With my version the actual side of the comparison becomes "accepted as 2 bytes", so the failure output shows at once that the text went through.

I solve this with two small helpers in front of the first JsonView test. `decoded_bytes` validates and decodes, and turns a text that does not validate into an error that says so. `byte_refusal` returns the error, or a description of the acceptance when there is none. The description can never equal an expected refusal, so an acceptance always fails the comparison and explains itself.

The alternative is an `ASSERT_TRUE` on the span and an `ASSERT_FALSE` on the result before each comparison. That is correct, but it triples the length of every case, and an assertion ends the test at the first bad one. With a string-valued helper I can keep each refusal as one `EXPECT_EQ`, so all failing texts are reported in one run. The positive cases still use `ASSERT_TRUE`, because nothing useful can follow when there are no bytes, and they stream the error as the message.

Once a refusal costs one line, the two existing texts fit into a table, and the table has room for kinds of element that the direct checks do not touch: a map, null, a boolean, a string, a negative integer and 256. The words for what came follow `describe` in the JSON view, and the out-of-range wording is the one its header gives for `decode_bytes`. I keep the nested list and `1e2` rows unchanged in meaning, so no present check is lost.

Two rows hold more than one bad element, `[256,-1]` and `[0.5,256]`. The header of the JSON view promises that the refusal names the first element that is not a byte. A single bad element cannot show that, because any choice would be right. In these rows a decoder that named the last bad element, or that checked ranges before types across the whole array, would give a different text and fail.

The long-array test has a different gap. It decodes each accepted text and compares `bytes.has_value()` with `bytes_only`, and it compares the contents when there are bytes. When there are none, it never looks at the error. The comparison with a general reader therefore stops short of the message, although a faster path for number arrays is where a message is most likely to drift.

For the odd element `1.5` standing alone in front, the present lines only establish that decoding is refused. A decoder that refused it with a text about the integer 1 would pass. Under the new lines the loop derives "invalid type: floating point `1.5`, expected u8" from the nlohmann element and compares it with the decoder's error, so the wrong wording fails. For an element such as `256` in the same place, the derived text is "invalid value: integer `256`, expected u8".

I build that expectation with `json::invalid_value` and `json::invalid_type` from the tree reader instead of writing a text per element. The same element can give a different number depending on its offset, so a hand-written list would need an entry per combination. The tree reader is also the right reference: the JSON view's header says that its scalars go through nlohmann::json so that refusal texts match the other JSON readers. An integer outside 0 to 255 takes the value wording and anything else takes the type wording.

This changes the shape of the reference loop. The flag `bytes_only` gives way to a `refusal` string that stays empty while all elements are bytes, and the loop stops at the first one that is not. Stopping there is what makes the text the first element's. The set of arrays counted as bytes is the same as before, since the conditions on type and range are unchanged. The old comment about the flag staying false would be untrue, so it goes with the flag.

The failure message in that loop also needs care. When validation disagrees with the reference, it prints the first 80 characters of `text`, and an element that stands further in than that does not appear at all. A short label made of the element and `at` identifies the case wherever it stands. I use the same label for the validation, decoding and content checks, so they all read alike.

After the loop, the check on `wide` moves to `byte_refusal` as well. I add a second long array in which `1.5` stands in the middle and `256` stands at the end, because the rule about the first bad element matters most where a long run of good numbers separates the two. The expected text names the fraction. This complements the short rows, which may well be too short to reach the fast path.

Two smaller places have the same weakness. `ASSERT_TRUE(blank)` checks an expected whose error is the whole refusal text, yet throws that text away, so streaming `blank.error()` makes the failure explain itself. `args.find("a")->text` dereferences an optional unchecked, so I assert that the key is found before reading its value. No new include is necessary, as the JSON view's own interface already uses `std::expected`, `std::string_view` and `std::vector`. Nothing outside the tests changes.

@@ -347,7 +347,7 @@
   // For this optional number null means absent, while the first table has the same null refused
   // for docId, a required key.
   auto blank = read_args<OpenBlankArgs>(Args("open_blank", R"({"width":100,"height":null})"));
-  ASSERT_TRUE(blank);
+  ASSERT_TRUE(blank) << blank.error();
   EXPECT_EQ(blank->width, 100.0f);
   EXPECT_FALSE(blank->height);
 
@@ -359,6 +359,22 @@
   ASSERT_TRUE(resize);
   EXPECT_EQ(resize->width, 1.5f);
   EXPECT_EQ(resize->height, 2.0f);
+}
+
+// Validates and decodes in one step. A text that does not validate comes back as an error of its own,
+// so that a check never dereferences an empty span.
+std::expected<std::vector<std::uint8_t>, std::string> decoded_bytes(std::string_view text) {
+  auto span = jv::validate(text);
+  if (!span) return std::unexpected("not valid JSON: " + std::string(text.substr(0, 80)));
+  return jv::decode_bytes(*span);
+}
+
+// The refusal of a byte array. A text that is accepted gives a description that equals no refusal, so
+// the comparison fails and says what happened.
+std::string byte_refusal(std::string_view text) {
+  auto bytes = decoded_bytes(text);
+  if (bytes) return "accepted as " + std::to_string(bytes->size()) + " bytes";
+  return bytes.error();
 }
 
 TEST(JsonView, ValidatesWholeTextAndDecodesBytes) {
@@ -378,15 +394,32 @@
   deep += std::string(200, ']');
   EXPECT_FALSE(jv::validate(deep)) << "nesting is bounded";
 
-  auto bytes = jv::decode_bytes(*jv::validate("[ 0,1 , 255,\n-0, 7 ]"));
-  ASSERT_TRUE(bytes);
+  auto bytes = decoded_bytes("[ 0,1 , 255,\n-0, 7 ]");
+  ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0, 1, 255, 0, 7}));
-  EXPECT_TRUE(jv::decode_bytes(*jv::validate("[]"))->empty());
-  // Both texts are valid JSON, so the refusal comes from the byte decoding. 1e2 is refused
+  auto none = decoded_bytes("[]");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  // All these texts are valid JSON, so the refusal comes from the byte decoding. 1e2 is refused
   // although its value is 100, because an exponent makes it a floating-point number, and the
-  // message shows it as `100.0`.
-  EXPECT_EQ(jv::decode_bytes(*jv::validate("[1,[2]]")).error(), "invalid type: sequence, expected u8");
-  EXPECT_EQ(jv::decode_bytes(*jv::validate("[1,1e2]")).error(), "invalid type: floating point `100.0`, expected u8");
+  // message shows it as `100.0`. Where two elements are bad, the first one is named.
+  struct ByteRefusal {
+    const char* text;
+    const char* refusal;
+  };
+  const ByteRefusal refused[] = {
+      {"[1,[2]]", "invalid type: sequence, expected u8"},
+      {"[1,{}]", "invalid type: map, expected u8"},
+      {"[null]", "invalid type: null, expected u8"},
+      {"[true,0]", "invalid type: boolean `true`, expected u8"},
+      {R"(["4"])", R"(invalid type: string "4", expected u8)"},
+      {"[1,1e2]", "invalid type: floating point `100.0`, expected u8"},
+      {"[-1]", "invalid value: integer `-1`, expected u8"},
+      {"[256,-1]", "invalid value: integer `256`, expected u8"},
+      {"[0.5,256]", "invalid type: floating point `0.5`, expected u8"},
+  };
+  for (const auto& r : refused) EXPECT_EQ(byte_refusal(r.text), r.refusal) << r.text;
 }
 
 // Numbers in long arrays take a faster road; it must accept, refuse and decode exactly what a general
@@ -418,28 +451,40 @@
       // would also depend on the offset.
       const bool accepted = nlohmann::json::accept(text);
       auto span = jv::validate(text);
-      ASSERT_EQ(span.has_value(), accepted) << text.substr(0, 80);
+      // Names the case itself: the start of a long text need not reach as far as the element.
+      const std::string where = std::string("`") + element + "` at " + std::to_string(at);
+      ASSERT_EQ(span.has_value(), accepted) << where;
       if (!accepted) continue;
 
       std::vector<std::uint8_t> expected;
-      bool bytes_only = true;
+      std::string refusal;  // of the first element that is no byte; empty when all are
       for (const auto& e : nlohmann::json::parse(text)) {
-        // `0.0` and `255.0` parse as floating point and so do not count as bytes. Once one element
-        // fails, the flag stays false for the rest, and `expected` is no longer used.
-        bytes_only = bytes_only && e.is_number_integer() && e.get<std::int64_t>() >= 0 && e.get<std::int64_t>() <= 255;
-        if (bytes_only) expected.push_back(static_cast<std::uint8_t>(e.get<std::int64_t>()));
+        // `0.0` and `255.0` parse as floating point and so do not count as bytes.
+        const bool integer = e.is_number_integer();
+        if (integer && e.get<std::int64_t>() >= 0 && e.get<std::int64_t>() <= 255) {
+          expected.push_back(static_cast<std::uint8_t>(e.get<std::int64_t>()));
+          continue;
+        }
+        // The texts of the tree reader, which the decoder must repeat word for word.
+        refusal = integer ? json::invalid_value(e, "u8") : json::invalid_type(e, "u8");
+        break;
       }
       auto bytes = jv::decode_bytes(*span);
-      ASSERT_EQ(bytes.has_value(), bytes_only) << element << " at " << at;
+      ASSERT_EQ(bytes.has_value(), refusal.empty()) << where;
       if (bytes) {
-        EXPECT_EQ(*bytes, expected) << element << " at " << at;
+        EXPECT_EQ(*bytes, expected) << where;
+      } else {
+        EXPECT_EQ(bytes.error(), refusal) << where;
       }
     }
   }
   // The bad element stands in the middle, with 1400 numbers before it and more behind, and the
   // error must still name it.
   std::string wide = "[" + filler + "256," + filler + "1]";
-  EXPECT_EQ(jv::decode_bytes(*jv::validate(wide)).error(), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(byte_refusal(wide), "invalid value: integer `256`, expected u8");
+  // With a second bad element at the very end, the one in the middle is still the one named.
+  std::string two_bad = "[" + filler + "1.5," + filler + "256]";
+  EXPECT_EQ(byte_refusal(two_bad), "invalid type: floating point `1.5`, expected u8");
 }
 
 TEST(JsonView, IndexedTextWalksLikeUnindexedText) {
@@ -491,7 +536,9 @@
   EXPECT_EQ(jv::element_count(top[0].value), 3000u);
 
   Args args("add_image", text);
-  EXPECT_EQ(args.find("a")->text, "7") << "the last of a key given twice";
+  auto last = args.find("a");
+  ASSERT_TRUE(last) << "key `a` not found among the arguments";
+  EXPECT_EQ(last->text, "7") << "the last of a key given twice";
 
   // The index goes in still full from the first call, so this also checks that a refusal clears
   // old entries.
